Links to files are not recognised when their address uses percent escapes. An anchor whose address ends in `$File/My%20Report.pdf` does not find the attachment "My Report.pdf" of the note being written. In a link to a file in a resource note, the note's key is looked up with its escapes, and the file name is shown with them.

Printable ASCII characters written as escapes should be understood in these three places. A name or key that matches exactly as written must still win, because a stored name may itself contain "%20". Other escapes can stay as written.

`IsNoteAttachment` takes everything after "$File/" in the href and hands it unchanged to `GetAttachmentStoredName`. That call matches a stored file name of the same length, ignoring case. An address is normally written with its blanks escaped, so the text after "$File/" is often not the name that the note stores. The comment above the look-up allows for a difference in case, but nothing there allows for escapes.

Take an href ending in "$File/My%20Report.pdf" in a note that holds "My Report.pdf". Today `name` is "My%20Report.pdf", the look-up fails, and the function returns false. The anchor then probably ends up as an ordinary URL hotspot instead of a hotspot on the attached file. With the new code the first look-up fails in the same way, the name is unescaped to "My Report.pdf", and the second look-up finds it. `fileName` receives the stored spelling, as it does for an unescaped name.

`ResourceAttachmentHotspot` has the same weakness twice. The key cut out of the href goes to `ResolveResourceNote` as it is written, so a resource note filed under "Price List" is not found through "Price%20List". The text after "$File" also becomes `fileText` and the start of the caption, so the reader sees "Price%20List.pdf" as the file's name.

The obvious tool at hand is `Blanks20`, but it replaces "%20" and nothing else. File names also contain "#", "%", "&" and parentheses, and an address has to escape at least the first two. I therefore want a helper that reads any "%XX" of a printable ASCII character. I leave `Blanks20` alone, because it serves another part of an address and changing it would alter results that nobody asked to change.

The helper stops at printable ASCII on purpose. An escape above that range is normally one byte of a UTF-8 sequence, while these strings are in the platform's own character set, so putting the raw byte into the name would produce a wrong character. Such an escape stays as written: "Caf%C3%A9%20menu.pdf" becomes "Caf%C3%A9 menu.pdf". That name will not match a stored accented name, so the link is handled as it is today. Escaped control characters, including "%00", stay as written too, so no terminator can appear in the middle of a name.

The order of the two attempts matters. A file can really be stored as "My%20Report.pdf", for example after a browser saved it under that name, and a link to it works today. If I unescaped first, that link would break, or it would point at a different file when the note holds both. So the written name is tried first, and the unescaped one is tried after a miss and if it differs. The key of a resource note follows the same rule: `resource` is still 0 after a miss, and that is what triggers the second search. An address without escapes costs no additional look-up.

The key has one more trap, which is its cut to `kKeyChars`, 31 characters. The key "Quarterly%20Sales%20Report%202024" has 33 characters as written, so today's cut leaves "Quarterly%20Sales%20Report%2020". Unescaping that cut key would give "Quarterly Sales Report 20", which is the wrong key. The new code unescapes the full text between the separators and cuts afterwards, which gives "Quarterly Sales Report 2024". When the key has no escapes, both cuts give the same text and the second search does not run.

Malformed escapes need no special case. The "%" in "50%off.pdf" is not followed by two hexadecimal digits, so it is copied as it stands, and so is a "%" with fewer than two characters after it. Each escape is read once: "a%2520b" becomes "a%20b" and not "a b". The size check on the name moves into a small function together with the look-up, so it applies to each attempt separately. A written name that is too long for the buffer can therefore still match once its escapes are read.

A resource note found by its unescaped key goes through the same `ResolveResourceNote` call, with the same outputs, as one found by its written key. The rest of the function probably treats the two alike, including anything it does with the resource note once the hotspot is written. That is the behaviour I want, but it still has to be checked, because such links did not get that far before.

Tests should pin down an escaped attachment name that resolves to the stored one, and a note holding both "My%20Report.pdf" and "My Report.pdf", where the written form wins. They should also cover a name with "%25", a broken escape and a non-ASCII escape that stays as written. For resource notes I want an escaped key longer than 31 characters as written but shorter once unescaped, and a shown file name without "%20". A link with no escapes at all should give the same hotspot as before.

@@ -1,7 +1,9 @@
 // Anchors in the walk: a named anchor; then, by the first test that holds, a
 // link to a place in the same document, a Notes link to a database, view or
 // document named by a web-style or Notes-style address, a hotspot on a file
-// attached to the note or held in a resource note, or a URL hotspot.
+// attached to the note or held in a resource note, or a URL hotspot. The
+// names of such files and the keys of resource notes may be written with
+// escapes ("%20").
 //
 // Three switches tell the walk what is left to do for the anchor: skipText
 // (its text is inside the link already), hotspotOpen (the a's close ends the
@@ -130,6 +132,32 @@
     return false;
 }
 
+// A file name or key as an address writes it, each "%XX" of a printable
+// ASCII character read (once) as that character. Every other '%' stays as
+// written: an escape above ASCII is a byte of UTF-8, which is not the
+// platform's character set.
+std::string UnescapedName(const std::string& written) {
+    const auto digit = [](char c) {
+        c = LowerAscii(c);
+        return c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
+    };
+    std::string name;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        char c = written[at];
+        if (c == '%' && at + 2 < written.size()) {
+            const int high = digit(written[at + 1]);
+            const int low = digit(written[at + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= ' ' && code < 0x7F) {
+                c = static_cast<char>(code);
+                at += 2;
+            }
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
 std::string Blanks20(std::string text) {
     for (std::size_t at = 0; (at = text.find("%20", at)) != std::string::npos; ++at) text.replace(at, 3, " ");
     return text;
@@ -339,21 +367,30 @@
                                static_cast<std::uint16_t>(dataLength), EvenLength(dataLength), context);
 }
 
-// A file attached to the note being written and named after "$File/".
-bool IsNoteAttachment(BuildContext* context, const Anchor& anchor, std::string* fileName) {
-    const std::size_t file = FindNoCaseIn(anchor.href, "$File/");
-    if (file == std::string::npos || anchor.href.find('?') != std::string::npos ||
-        FindNoCaseIn(anchor.href, anchor.noteId) == std::string::npos)
-        return false;
-    std::string name = anchor.href.substr(file + 6);
+// Finds an attachment of the note being written by name. *fileName is the
+// name as the note stores it: the href may write it in other case.
+bool FindStoredName(BuildContext* context, const std::string& name, std::string* fileName) {
     if (name.empty() || name.size() >= kStoredNameSize) return false;
-    // The name as the note stores it: the href may write it in other case.
     char stored[kStoredNameSize] = {};
     if (GetAttachmentStoredName(context->output.item->noteHandle, name.c_str(), stored, sizeof stored) != kOK ||
         stored[0] == '\0')
         return false;
     *fileName = stored;
     return true;
+}
+
+// A file attached to the note being written and named after "$File/", as
+// written or with escapes.
+bool IsNoteAttachment(BuildContext* context, const Anchor& anchor, std::string* fileName) {
+    const std::size_t file = FindNoCaseIn(anchor.href, "$File/");
+    if (file == std::string::npos || anchor.href.find('?') != std::string::npos ||
+        FindNoCaseIn(anchor.href, anchor.noteId) == std::string::npos)
+        return false;
+    const std::string name = anchor.href.substr(file + 6);
+    // The name as written goes first: a stored name may itself hold "%20".
+    if (FindStoredName(context, name, fileName)) return true;
+    const std::string unescaped = UnescapedName(name);
+    return unescaped != name && FindStoredName(context, unescaped, fileName);
 }
 
 STATUS NoteAttachmentHotspot(BuildContext* context, HTMLImportContext* import, const Anchor& anchor,
@@ -419,9 +456,16 @@
     plat::NOTEID resourceId = 0;
     std::string storedName;
     if (keyed) ResolveResourceNote(context, import, key, &resource, &resourceId, &storedName);
+    // No note under the key as written: the key without its escapes, which
+    // are read before the key is cut.
+    if (keyed && resource == 0) {
+        const std::string unescaped = UnescapedName(href.substr(keyStart, file - 1 - keyStart)).substr(0, kKeyChars);
+        if (unescaped != key)
+            ResolveResourceNote(context, import, unescaped, &resource, &resourceId, &storedName);
+    }
 
     const std::size_t nameAt = std::min(file + 6, href.size());
-    const std::string fileText = href.substr(nameAt);
+    const std::string fileText = UnescapedName(href.substr(nameAt));
     std::string caption = fileText.substr(0, kCaptionChars);
     bool image = false, viewIcon = false;
     ChainCaption(import, anchor.node, &caption, &image, &viewIcon);
